The Codabar reader works out where a symbol's characters lie separately in each reading step, and it states the rule that the letters A to D stand only at the two ends in two different forms. It also turns the characters into text early, then searches that text to get their patterns back. A change to the layout or to the letter rule has to be repeated in several places that can drift apart. Rework the reader so that the layout and the letter rule are stated once and characters stay values until the result is written. What it reads and rejects must not change.

The reader tries a symbol up to three ways: as printed, with the ink gain taken off, and with bars and spaces judged apart. Each of these needs to know how the runs divide into characters, and each works it out for itself. read_characters tests (size + kGap) % (kElements + kGap) and then walks a SymbolCursor. read_by_colour repeats the same test, divides to get a character count and computes first + c * (kElements + kGap). compensated_symbol finds the gaps with k % (kElements + kGap) == kElements, and every_element_clear has its own index expression.

The rule about the letters is also written twice. read_characters compares v >= kFirstLetter with a flag named end, which it derives from at_first() and remaining(). read_by_colour derives end from the character index and passes a value range to nearest_colour_pattern. The two forms agree today, but nothing ties them together, so someone who adjusts one can easily miss the other.

The third awkward point is the text. Both readers find a character value, which is exactly the index into kPatterns, and immediately turn it into a char through kCharacters. every_element_clear then needs the pattern, so it searches kCharacters for each char to recover the value that was just thrown away. That search runs twice per character, because visit is called once for the sums and once for the judgement. It also leaves a function about element widths depending on the printed alphabet.

I want one small type, CharacterGrid, that holds the run list, the first run and the number of characters. It answers where character c begins, which run is element e of character c, how many runs the symbol has, and which values may stand at c. Everything else in the reader asks it. Its constructor gives zero characters when the runs do not divide into whole characters, so a malformed length needs no separate flag.

For the letter rule I prefer the range form to the flag comparison, since nearest_colour_pattern already takes a range. lowest(c) is kFirstLetter at an end and 0 inside; limit(c) is 20 at an end and kFirstLetter inside. read_characters can then test v < lowest(c) || v >= limit(c). That one condition also covers a failed lookup, because -1 is below both possible lower bounds.

SymbolCursor could have stayed the common walker, since it is what the search hands over. It moves forward only, though, and local_colour_split needs a character index and a character count, while every_element_clear passes over the symbol twice. Index access suits all of these steps, so the cursor serves only to build the grid at the top of read_codabar.

I also considered returning std::optional from the readers. The file already uses it for narrow_mean, but read_characters, read_by_colour and compensated_symbol all answer bool and fill an argument. Keeping that convention leaves the control flow in read_codabar recognisable, which matters for a rewrite meant to change no result. So the outputs become std::vector<int>& values and the return types stay.

Take a start letter A, two digits and a stop letter B. That is four characters of 7 runs with three gaps, so 31 runs. At present (31 + 1) % 8 is 0, the cursor makes four steps, and the text has four chars, each searched for again in every_element_clear. With the grid, characters is 32 / 8 = 4 and the last character begins at first + 24. The values are kFirstLetter, the two digit values and kFirstLetter + 1, and each indexes kPatterns directly. The final text is the same four characters, because each value goes through the same kCharacters lookup, only later.

Now take a symbol of 30 runs. Today read_characters refuses it because 31 % 8 is 7. compensated_symbol still collects and sorts its widths and may build a scaled copy, which is then refused for the same reason, and read_by_colour refuses it a third time before read_codabar answers Rejected. With the grid, characters is 0, which is below kLeastCharacters, and read_codabar answers Rejected straight away. The answer is the same without the wasted work.

A symbol of 15 runs divides evenly but holds only two characters. Today the as-printed path may read both and then fail on text.size() >= 3, while read_by_colour has its own characters < 3 test. One check at the top of read_codabar replaces both. It is safe to make it first because no path accepts fewer than three characters, and nothing is written to out before a reading is accepted. The compensated copy has grid.size() runs, so it has the same character count and needs no second check.

The letter cases come out the same way under both forms. A letter B in the middle has the value kFirstLetter + 1; today (v >= kFirstLetter) is true while end is false, so it is refused, and under the new test it is not below limit(c), which is kFirstLetter inside. A digit at an end is refused today because end is true and the comparison is false, and afterwards because it lies below lowest(c).

When both the printed and the compensated readings succeed, read_codabar rejects the symbol if they differ. Comparing value lists instead of strings gives the same decision as long as no two values share a character, and the present search in kCharacters relies on that as well. The colour path must keep setting needsSecondLine, and its extra checks under inkNeutralEnds must stay. The search probably relies on that flag to ask for a second line, so it may be set only on that path, as now.

Some small things have to follow. The comments that speak of `text` or of runs[first ..] need to describe the grid and the values instead. string_view was needed only for the search in kCharacters, so its include can go. The gap skip in compensated_symbol becomes a loop over characters and elements, which visits the same runs in the same order and never reaches a gap. The external entry points make_codabar and codabar_table_is_unique keep their signatures, so the symbology table that calls make_codabar is unaffected.

The tests should pin down that results are unchanged. Useful cases are a clean symbol read as printed, one with a clear ink gain, and one that only the colour reading accepts, with needsSecondLine checked in each. Rejections worth covering are 30 runs, 15 runs, a letter inside and a digit at an end. A symbol whose first run is not at index 0 of the run list is also worth a case, because the compensated copy starts at 0 while the printed reading does not, and a confused offset would show up there.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "barcode/linear/keys.h"
@@ -35,7 +34,33 @@
     return t;
 }
 
-// True when every element of the characters read as `text` from runs[first ..] stands clearly
+constexpr int kStride = kElements + kGap;  // runs from one character to the next
+constexpr int kLeastCharacters = 3;        // the start and stop letters and one between them
+
+// Where the characters of one symbol lie in its run list: 7 runs each with one gap run between
+// them, the letters A to D at the two ends only. `list` must outlive the grid.
+struct CharacterGrid {
+    const RunList& runs;
+    int first;       // first run of the start letter
+    int characters;  // 0 when the runs do not make up whole characters
+
+    CharacterGrid(const RunList& list, int firstRun, int runCount)
+        : runs(list),
+          first(firstRun),
+          characters((runCount + kGap) % kStride == 0 ? (runCount + kGap) / kStride : 0) {}
+
+    // Runs of the whole symbol.
+    int size() const { return characters * kStride - kGap; }
+    // Index in `runs` of the first run of character c.
+    int at(int c) const { return first + c * kStride; }
+    const Run& element(int c, int e) const { return runs.runs[static_cast<std::size_t>(at(c) + e)]; }
+    // The values that may stand at character c: lowest(c) .. limit(c) - 1.
+    bool at_end(int c) const { return c == 0 || c == characters - 1; }
+    int lowest(int c) const { return at_end(c) ? kFirstLetter : 0; }
+    int limit(int c) const { return at_end(c) ? 20 : kFirstLetter; }
+};
+
+// True when every element of the symbol `grid`, its characters read as `values`, stands clearly
 // on its side: a narrow one below kNarrowAtMost and a wide one above kWideAtLeast of the way
 // from the symbol's narrow to its wide mean of that colour. Codabar has no check character, and
 // its letters and ":/.+" differ from digits by one element being wide: on blurred photos a wide
@@ -43,14 +68,14 @@
 // shows no narrow and wide elements.
 constexpr double kNarrowAtMost = 0.4;
 constexpr double kWideAtLeast = 0.6;
-bool every_element_clear(const RunList& runs, int first, const std::string& text) {
+bool every_element_clear(const CharacterGrid& grid, const std::vector<int>& values) {
     double sum[2][2] = {};  // [bar][wide]
     int count[2][2] = {};
     auto visit = [&](auto&& element) {
-        for (std::size_t c = 0; c < text.size(); ++c) {
-            const char* pattern = kPatterns[std::string_view(kCharacters).find(text[c])];
+        for (int c = 0; c < grid.characters; ++c) {
+            const char* pattern = kPatterns[values[static_cast<std::size_t>(c)]];
             for (int e = 0; e < kElements; ++e) {
-                const Run& r = runs.runs[static_cast<std::size_t>(first) + c * (kElements + kGap) + e];
+                const Run& r = grid.element(c, e);
                 element(r.color == kBlack ? 1 : 0, pattern[e] == '2' ? 1 : 0, r.length);
             }
         }
@@ -71,32 +96,25 @@
     return clear;
 }
 
-// Reads the characters of the symbol runs[first .. first + size - 1] into `text`: 7 runs each
-// with one gap run between them, the letters A to D at the two ends only. False when a
-// character is in no table or a letter stands inside.
-bool read_characters(const RunList& runs, int first, int size, std::string& text) {
-    // Characters of 7 runs separated by one gap, the start and stop letters included.
-    if ((size + kGap) % (kElements + kGap) != 0) return false;
-    SymbolCursor symbol(runs, first, first + size - 1);
-    text.clear();
-    while (symbol.remaining() >= kElements) {
-        // Codabar A to D stand only at the two ends.
-        const bool end = symbol.at_first() || symbol.remaining() == kElements;
+// Reads the characters of the symbol `grid` into `values`. False when a character is in no
+// table or may not stand at its place, or when an element is in doubt.
+bool read_characters(const CharacterGrid& grid, std::vector<int>& values) {
+    values.clear();
+    for (int c = 0; c < grid.characters; ++c) {
         // As printed only: see pattern_key; the ink is dealt with for the whole symbol below.
-        const int at = symbol.next(kElements + kGap);
-        auto key = narrow_wide_key(runs, at, kElements, kWide);
+        const int at = grid.at(c);
+        auto key = narrow_wide_key(grid.runs, at, kElements, kWide);
         int v = key ? table().find(key->value) : -1;
         // Far from the nominal ratio only the split reads the characters of three wide
         // elements (the letters and ":/.+").
         if (v < 0) {
-            key = narrow_wide_split_key(runs, at, kElements, kLetterWide);
+            key = narrow_wide_split_key(grid.runs, at, kElements, kLetterWide);
             v = key ? table().find(key->value) : -1;
         }
-        if (v < 0) return false;
-        if ((v >= kFirstLetter) != end) return false;
-        text.push_back(kCharacters[v]);
-    }
-    return text.size() >= 3 && every_element_clear(runs, first, text);
+        if (v < grid.lowest(c) || v >= grid.limit(c)) return false;  // -1 included
+        values.push_back(v);
+    }
+    return every_element_clear(grid, values);
 }
 
 // The mean width of the narrow elements of one colour: the widths below the largest gap of the
@@ -125,22 +143,24 @@
 // characters may be of any width) is the gain; half of it comes off every bar and goes to
 // every space. Lengths in eighths of the input's unit. False when the gain cannot be told or
 // is smaller than a quarter of a narrow element (then the printed widths are the reading).
-bool compensated_symbol(const RunList& runs, int first, int size, RunList& out) {
+bool compensated_symbol(const CharacterGrid& grid, RunList& out) {
     constexpr int kScale = 8;
     constexpr double kLeastGain = 0.25;  // of a narrow element
     std::vector<int> bars, spaces;
-    for (int k = 0; k < size; ++k) {
-        if (k % (kElements + kGap) == kElements) continue;  // a gap between characters
-        const Run& r = runs.runs[static_cast<std::size_t>(first + k)];
-        (r.color == kBlack ? bars : spaces).push_back(r.length);
+    for (int c = 0; c < grid.characters; ++c) {
+        for (int e = 0; e < kElements; ++e) {
+            const Run& r = grid.element(c, e);
+            (r.color == kBlack ? bars : spaces).push_back(r.length);
+        }
     }
     const auto bar = narrow_mean(bars);
     const auto space = narrow_mean(spaces);
     if (!bar || !space) return false;
     const double gain = *bar - *space;
     if (std::fabs(gain) < kLeastGain * (*bar + *space) / 2) return false;
-    out.unit = runs.unit * kScale;
-    out.runs.assign(runs.runs.begin() + first, runs.runs.begin() + first + size);
+    out.unit = grid.runs.unit * kScale;
+    const auto begin = grid.runs.runs.begin() + grid.first;
+    out.runs.assign(begin, begin + grid.size());
     for (Run& r : out.runs) {
         const double length = kScale * (r.length + (r.color == kBlack ? -gain / 2 : gain / 2));
         r.length = std::max(1, static_cast<int>(std::lround(length)));
@@ -148,58 +168,63 @@
     return true;
 }
 
-// Reads the symbol runs[first .. first + size - 1] into `text` with the bars and the spaces each
+// Reads the symbol `grid` into the character values `values` with the bars and the spaces each
 // judged against their own narrow and wide widths over the characters around (up to
 // kColourReach on each side), every character the pattern that fits clearly best
 // (nearest_colour_pattern), the letters A to D at the two ends only. False when a character
 // fits no pattern clearly or the widths show no split.
 constexpr int kColourReach = 2;  // characters on each side that give a character its widths
-bool read_by_colour(const RunList& runs, int first, int size, std::string& text) {
-    if ((size + kGap) % (kElements + kGap) != 0) return false;
-    const int characters = (size + kGap) / (kElements + kGap);
-    if (characters < 3) return false;
-    text.clear();
-    for (int c = 0; c < characters; ++c) {
-        const auto split = local_colour_split(runs, first, characters, kElements, kGap, c, kColourReach);
+bool read_by_colour(const CharacterGrid& grid, std::vector<int>& values) {
+    values.clear();
+    for (int c = 0; c < grid.characters; ++c) {
+        const auto split =
+            local_colour_split(grid.runs, grid.first, grid.characters, kElements, kGap, c, kColourReach);
         if (!split) return false;
-        const bool end = c == 0 || c == characters - 1;
-        const int at = first + c * (kElements + kGap);
-        const int v =
-            nearest_colour_pattern(runs, at, kElements, character_split(runs, at, kElements, *split),
-                                   kPatterns, end ? kFirstLetter : 0, end ? 20 : kFirstLetter);
+        const int at = grid.at(c);
+        const int v = nearest_colour_pattern(grid.runs, at, kElements,
+                                             character_split(grid.runs, at, kElements, *split), kPatterns,
+                                             grid.lowest(c), grid.limit(c));
         if (v < 0) return false;
-        text.push_back(kCharacters[v]);
+        values.push_back(v);
     }
     return true;
 }
 
+// The text of the character values, the start and stop letters included.
+std::string text_of(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text.push_back(kCharacters[v]);
+    return text;
+}
+
 ReadOutcome read_codabar(SymbolCursor symbol, const Symbology&, const ReadOptions& options, Decoded& out) {
+    const CharacterGrid grid(symbol.runs(), symbol.at(), symbol.size());
+    if (grid.characters < kLeastCharacters) return ReadOutcome::Rejected;
     // Codabar has no check character: read as printed and, when the symbol shows an ink gain,
     // once more with it taken off; two different texts are no reading.
-    std::string printed, compensated;
-    const bool asPrinted = read_characters(symbol.runs(), symbol.at(), symbol.size(), printed);
+    std::vector<int> printed, compensated;
+    const bool asPrinted = read_characters(grid, printed);
     RunList comp;
-    const bool withGain = compensated_symbol(symbol.runs(), symbol.at(), symbol.size(), comp) &&
-                          read_characters(comp, 0, comp.size(), compensated);
+    const bool withGain = compensated_symbol(grid, comp) &&
+                          read_characters(CharacterGrid(comp, 0, comp.size()), compensated);
     if (asPrinted && withGain && printed != compensated) return ReadOutcome::Rejected;
     if (!asPrinted && !withGain) {
         // Neither reading: the colours judged apart, vouched for by a second line.
-        std::string byColour;
-        if (!read_by_colour(symbol.runs(), symbol.at(), symbol.size(), byColour))
-            return ReadOutcome::Rejected;
+        std::vector<int> byColour;
+        if (!read_by_colour(grid, byColour)) return ReadOutcome::Rejected;
         // A starved band has no second line but the other band: its widths are even along the
         // symbol, so every element must stand clear and every gap stay narrow.
         if (options.inkNeutralEnds &&
-            (!every_element_clear(symbol.runs(), symbol.at(), byColour) ||
-             !gaps_stay_narrow(symbol.runs(), symbol.at(), symbol.size(), kElements, kGap)))
+            (!every_element_clear(grid, byColour) ||
+             !gaps_stay_narrow(grid.runs, grid.first, grid.size(), kElements, kGap)))
             return ReadOutcome::Rejected;
         out.symbology = kCodabar;
-        out.text = std::move(byColour);
+        out.text = text_of(byColour);
         out.needsSecondLine = true;
         return ReadOutcome::Read;
     }
     out.symbology = kCodabar;
-    out.text = asPrinted ? std::move(printed) : std::move(compensated);
+    out.text = text_of(asPrinted ? printed : compensated);
     return ReadOutcome::Read;
 }
 
